Each entry in the table of unusable candidates wraps its address in its own copy of the code that builds a candidate, so the two things that differ, the kind of server and the address, are hard to pick out. The bare-scheme entry also passes a serial that no other entry has and that plays no part in the case. The case name is turned into text twice, once for failure messages and once for test names. Please make the entries state just name, kind and address, and keep one source for the printed name. The five cases, their addresses, the checks and the test names must stay as they are.

Each entry of `unusableCases` is a name plus a lambda, and every lambda does the same job: it calls `std::make_shared` for one server class and hands it an address. Only the class and the address vary, yet both sit inside that repeated call, which in the longest entry spreads over five lines. Someone who wants to know which unusable address is covered for which kind of server has to read past the construction code every time.

The `make` member is a `std::function` because each lambda returns a pointer to its own concrete class, for example `std::shared_ptr<LANServer>`, while the table needs `std::shared_ptr<Server>`. The wrapper performs that conversion. A plain function pointer would need the exact return type, so it cannot take these lambdas as they stand. Once the construction lives in a single function template that already returns `std::shared_ptr<Server>`, the conversion happens there and the wrapper has no work left.

So I introduce `candidateAt<Candidate>`, which takes a `QUrl` and makes a candidate of the given class. An entry then holds a name, an instantiation such as `candidateAt<WLANServer>`, and a small function that gives the address. All five classes in the table can be constructed from an address alone, since the serial of the direct ones is an optional second argument, so one template serves them without special cases.

I considered storing the address as a ready `QUrl`, which would make the entries shorter still. The table is a namespace-scope constant, though, so `ServerCandidates::addressOn` would then run during static initialization, before any test starts. The present comment deliberately postpones creation to the running test, and I keep that property by storing a function for the address too. I also considered holding a scheme and a host text and always calling `addressOn`. That fits three entries, but `BareScheme` is exactly `http:` with nothing after it, and I do not want to assume that `addressOn` with an empty host gives the same URL. Keeping each address expression as it is avoids the question.

`InterfaceAddressWithAPath` shows that the inputs do not move. Today its lambda calls `addressOn` with `http` and `127.0.0.1/user` and passes the result to a `WLANServer`. Afterwards the address function makes the same call with the same two texts, and `candidateAt<WLANServer>` receives the result. The test body combines the two with `testCase.make(testCase.address())`, and the precondition that `isUsable` is false still runs on the candidate's own `uri()`. `OtherScheme` likewise still gives a `FlowServer` at `ftp://127.0.0.1`.

The one input that changes is the serial `SN` of the `TunServer` in `BareScheme`. It is not part of what makes that address unusable, and no check in the test reads it. It could even hide something: a direct candidate treats an answer that names a different serial as coming from another device. If a stray probe did reach the signed-in device, the mismatch with `SN` would probably make `start()` give false, and that expectation would pass for the wrong reason, leaving only the data check and the request count to fail. An empty serial means the serial is not checked, so without `SN` the result of `start()` can expose such a probe as well.

The second duplication is the name. `PrintTo` already writes `testCase.name`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` builds a string from the same member. GoogleTest ships `::testing::PrintToStringParamName`, which names a parameterized test by printing its parameter, and that printing goes through this `PrintTo`. For the first entry both roads give `InterfaceWithoutAddress`, so the generated test names and any filter that relies on them stay valid.

This does give `PrintTo` a second duty. If someone later makes it print more, such as the address, the output would contain characters that GoogleTest does not accept in a test name. Its comment therefore has to say that it supplies test names as well as failure messages. The comment on the struct already requires names to be unique and made of letters and digits, and that requirement still holds. The comment about the factory moves to the address member and explains why that one is a function.

With the wrapper and the string-building lambda gone, this code has no further use for `<functional>` and `<string>`, so those includes go too. No new case is needed, because the existing five pin the behaviour: each must still be unusable, fail at once, count as ended without data, and leave both the device and the portal with 0 requests. What I have to confirm in a build is that all five still register under their present names.

@@ -4,41 +4,46 @@
 #include "nas_sdk/server/server.h"
 #include "nas_sdk/server/server_candidates.h"
 
-#include <functional>
 #include <ostream>
 #include <memory>
-#include <string>
 
 namespace {
 
 using namespace server_test;
 
-// One candidate that cannot be probed. The name becomes part of the test's name, so it must be
-// unique and made of letters and digits.
+// A candidate of the given class at `address`; a direct one expects no particular serial.
+template <class Candidate>
+std::shared_ptr<Server> candidateAt(const QUrl& address)
+{
+    return std::make_shared<Candidate>(address);
+}
+
+// One candidate that cannot be probed: its kind, given by `make`, and its address. The name
+// becomes part of the test's name, so it must be unique and made of letters and digits.
 struct UnusableCase {
     const char* name;
-    // A factory, because the table is built before any fixture exists; the candidate itself is
-    // created inside the running test.
-    std::function<std::shared_ptr<Server>()> make;
+    std::shared_ptr<Server> (*make)(const QUrl& address);
+    // A function, because the table is built before any fixture exists; the address and the
+    // candidate are created inside the running test.
+    QUrl (*address)();
 };
 
 // The ways an address can be unusable: no host, a path where only a host and port belong, a scheme
 // with nothing after it, and a scheme other than http or https.
 const UnusableCase unusableCases[] = {
-    {"InterfaceWithoutAddress",
-        [] { return std::make_shared<LANServer>(ServerCandidates::addressOn(QStringLiteral("http"), QString())); }},
-    {"InterfaceAddressWithAPath",
-        [] {
-            return std::make_shared<WLANServer>(
-                ServerCandidates::addressOn(QStringLiteral("http"), QStringLiteral("127.0.0.1/user")));
-        }},
-    {"PortalWithoutHost",
-        [] { return std::make_shared<RemoteServer>(ServerCandidates::addressOn(QStringLiteral("https"), QString())); }},
-    {"BareScheme", [] { return std::make_shared<TunServer>(QUrl(QStringLiteral("http:")), QStringLiteral("SN")); }},
-    {"OtherScheme", [] { return std::make_shared<FlowServer>(QUrl(QStringLiteral("ftp://127.0.0.1"))); }},
+    {"InterfaceWithoutAddress", candidateAt<LANServer>,
+        [] { return ServerCandidates::addressOn(QStringLiteral("http"), QString()); }},
+    {"InterfaceAddressWithAPath", candidateAt<WLANServer>,
+        [] { return ServerCandidates::addressOn(QStringLiteral("http"), QStringLiteral("127.0.0.1/user")); }},
+    {"PortalWithoutHost", candidateAt<RemoteServer>,
+        [] { return ServerCandidates::addressOn(QStringLiteral("https"), QString()); }},
+    {"BareScheme", candidateAt<TunServer>,
+        [] { return QUrl(QStringLiteral("http:")); }},
+    {"OtherScheme", candidateAt<FlowServer>,
+        [] { return QUrl(QStringLiteral("ftp://127.0.0.1")); }},
 };
 
-// Failure messages name the case.
+// Gives the case's name to failure messages and to the test's own name, so it prints nothing else.
 void PrintTo(const UnusableCase& testCase, std::ostream* out)
 {
     *out << testCase.name;
@@ -52,7 +57,8 @@
 TEST_P(UnusableCandidateTest, FailsAtOnceAndSendsNothing)
 {
     signInToDevice();
-    const std::shared_ptr<Server> candidate = GetParam().make();
+    const UnusableCase& testCase = GetParam();
+    const std::shared_ptr<Server> candidate = testCase.make(testCase.address());
     ASSERT_FALSE(ServerCandidates::isUsable(candidate->uri()));
 
     EXPECT_FALSE(await(candidate->start()));
@@ -65,7 +71,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableCandidateTest, ::testing::ValuesIn(unusableCases),
-    [](const ::testing::TestParamInfo<UnusableCase>& caseInfo) { return std::string(caseInfo.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The counterpart of the cases above. No manager runs in this test, so the candidate's own probe
 // is the only one and the count can be exact.
